In a typed rhythms line, a token can hold several durations whose lengths are summed, but a dotted duration cannot always be written directly before a number. "Q.8" takes ".8" as the number, so the user gets 6 quarters instead of a dotted quarter plus an eighth.

Please let "+" join the durations of one rhythm token, with or without blanks around it, so that "Q.+8" gives 2 quarters. A "+" with no duration after it should stay a syntax error, and the message should say that a duration is wanted there. Tokens without "+" must read as they do today.

parse_rhythm_token reads one duration after another and adds each to total. Between two durations it skips blanks, then looks at the next character. An "X" asks for a repeat, a digit, a point or a rhythm letter starts another duration, and anything else is a syntax error. A "+" falls into that last group today, so "Q+E" is refused, although a sum is exactly what the loop computes.

The need is clearest with dots. read_duration scans a stretch of digits, letters, ratio marks and dots, and only the dots after the last digit or letter of that stretch belong to the duration. In "Q.8" the digit comes after the dot, so the dot is not counted for the Q. The Q gives 1 quarter, the loop then accepts the point as the start of a duration, and ".8" gives 4 / 0.8, which is 5. The token is worth 6 quarters, and the user gets no message. A blank, as in "Q. 8", avoids this, but it is easy to forget, and a missing blank shows up only as a wrong rhythm.

I could try to guess that a point between a letter and a digit is a dot, but that would change what "Q.8" means for a line that really wants ".8". A visible join sign is safer. "+" starts no duration and is no ratio mark, so it already ends the scanned stretch, and the dots before it are counted without touching the scan. With the new reading, "Q.+8" scans "Q.", counts one dot and gets 1.5. It then steps over the "+", reads 8 as 0.5 and ends at 2 quarters. At present the same token is a syntax error at the "+".

In the loop I handle "+" before the "X" test. The cursor p moves past the sign and any blanks, and the character there must be able to start a duration that is not the token's first. If it can, the loop continues into read_duration as it does for durations written side by side. This order matters for "Q+X4": the "X" after the sign must not be taken as a repeat request, because the sum is unfinished. "Q+E X 4" still reaches the repeat branch, since the "X" there follows a complete duration.

The same question, whether a character can start a duration, is then asked in three places: at the top of read_duration, after a "+", and for text following a duration. I want one small predicate for it, with the flag that division_of already takes, so the three places cannot drift apart. The two existing conditions are its exact negation, so their results do not change. With the flag false, a "G" after "+" is refused, just as it is after a duration without the sign.

The lone "T" needs its own attention. read_duration accepts a "T" without a rhythm letter after it only when the character before it is one of a few separators or when it stands at the start of the line. Without a change there, "Q+ T" would pass because of the blank while "Q+T" would fail, which nobody could explain to a user. Adding "+" to those separators makes the two forms agree.

For the fault I use the syntax_error overload that takes a note, because a trailing "+" is easier to understand when the reply says that a duration is wanted. The position given is the one after the sign and its blanks, cursor becomes 0, and InputTokenValue is not written. "Q+", "Q++E" and "Q+X4" all end this way. A leading "+", as in "+Q", still fails in read_duration without the note, because nothing stands before it to be joined.

Tests should pin "Q.+8" and "Q. + 8" at 2, "Q+T" equal to "Q+ T", and "Q.8" still at 6. They should also pin that the sum carries no dot marker, because marker is set to 0 once total is above zero, and that "Q+" leaves cursor 0. The call in music_text.cpp hands over the cursor and the character code, so it needs no change. It still has to be checked that the line's earlier preparation leaves a "+" in place on a rhythms line; it probably does, since parse_pair_token reads that sign itself.

@@ -34,6 +34,12 @@
     const std::size_t k = kRhythmLetters.find(c);
     if (k == std::string_view::npos || (k == 0 && !first_letter)) return 0.0f;
     return kDivisions[k];
+}
+
+// Whether c can start a duration: a digit, a point or a rhythm letter ("G" only as the token's
+// first letter).
+bool starts_duration(char c, bool first_letter) {
+    return is_digit(c) || c == '.' || division_of(c, first_letter) > 0.0f;
 }
 
 // The first position at or after p that is not blank (kLineSize + 1 at most).
@@ -96,8 +102,9 @@
 // stretch belong to it and are blanked in CommandLine so that they count once. p moves past
 // the duration; false (after syntax_error) on a fault.
 bool read_duration(int32_t& p, bool first_letter, float& duration, int32_t& dots) {
-    // The stretch: digits, letters, ratio marks and dots; the dots after its last digit or
-    // letter are the duration's.
+    // The stretch: digits, letters, ratio marks and dots; anything else ends it, a blank or the
+    // "+" between two durations among them. The dots after its last digit or letter are the
+    // duration's.
     dots = 0;
     int32_t s = p;
     for (; s < InputTokenEnd; ++s) {
@@ -111,7 +118,7 @@
         }
     }
     const char c = line_at(p);
-    if (!is_digit(c) && c != '.' && division_of(c, first_letter) == 0.0f) {
+    if (!starts_duration(c, first_letter)) {
         syntax_error(p);
         return false;
     }
@@ -147,8 +154,9 @@
             ++p;
         } else if (c == 'T') {
             const char before = line_at(p - 1);
+            // After a "+" a lone "T" is a duration of its own, as it is after a blank.
             if (p > 1 && before != '[' && before != ':' && before != ' ' && before != '/' &&
-                before != ',') {
+                before != ',' && before != '+') {
                 syntax_error(p);
                 return false;
             }
@@ -214,7 +222,10 @@
 
 // Contract: see the header. Reads CommandLine from cursor to InputTokenEnd and blanks the dots
 // it has counted; writes InputTokenValue, or RepeatSpan and RepeatTimes for "X a b" and
-// "RP a b" and after a duration's "X n". A character that starts no duration, an "R" without
+// "RP a b" and after a duration's "X n". The durations of a token are summed; they stand side by
+// side, with blanks between them or joined by "+". The "+" ends the dots of the duration before
+// it: "Q.+8" is 2 quarters, where "Q.8" takes ".8" as a number and is 6.
+// A "+" without a duration after it, a character that starts no duration, an "R" without
 // "P", a lone "T" inside other text, a zero divisor ("0", "0:n") and anything left in the token
 // after its durations are syntax errors (cursor 0, InputTokenValue unchanged).
 void parse_rhythm_token(int32_t& cursor, int32_t ch) {
@@ -250,6 +261,16 @@
         p = skip_blanks(p);
         if (p >= InputTokenEnd) break;
         const char next = line_at(p);
+        if (next == '+') {
+            // The sign joins two durations: one must follow it, and no repeat can.
+            p = skip_blanks(p + 1);
+            if (p >= InputTokenEnd || !starts_duration(line_at(p), false)) {
+                syntax_error(p, "A duration is wanted after \"+\": Q.+8 or H+E;");
+                cursor = 0;
+                return;
+            }
+            continue;
+        }
         if (next == 'X') {
             int32_t q = p + 1;
             float times = 0.0f;
@@ -262,7 +283,7 @@
             p = InputTokenEnd;
             break;
         }
-        if (!is_digit(next) && next != '.' && division_of(next, false) == 0.0f) {
+        if (!starts_duration(next, false)) {
             // Text after the durations would otherwise be read as tokens of its own.
             syntax_error(p);
             cursor = 0;
